The descriptor-level file tests leave several promised behaviours unchecked. Nothing pins down that a resolved path is refused with ELOOP once a link stands on it, or that a folder already held open stays the same folder after its path is replaced. Opening by name below a folder descriptor, positional reads, reading the rest of a file, and comparing or copying a file that cannot be read are also untested here. Please cover these, keeping the existing checks, because a regression there could silently read the wrong file or lose data.

The opening comment of this test file sums up what it covers: comparing files, opening a regular file by its path, copying, and creating a new file. The header fd_io.hpp promises more than that. It also declares a walk along resolved paths that follows no link, a folder held open for later calls, an open relative to a folder descriptor, and two ways of reading from a descriptor. None of these has a case here, so a regression in one of them would have to be caught elsewhere, if at all.

The resolved paths matter most. The header says that a path which names a link anywhere now was changed after it was resolved, and that opening it fails with ELOOP. The dangerous mistake is an implementation that guards only the last component. The existing case for "link" with follow_links false would still pass with that mistake, because there the link is the last component.

I therefore want a table with a link in each position. The path real/sub/file is clean and must open. The path alias/sub/file reaches the same file through a linked folder, and real/sub/link ends in a link, so both must fail with ELOOP. A missing name gives ENOENT, which shows that a failure is not always reported as ELOOP.

The folder real/sub is the interesting row, because the two functions report it differently. open_resolved_read returns an OpenedFile, whose contract says that a refused kind leaves both the descriptor and the error empty. read_resolved_file has only an errno to return, and it promises EINVAL for anything but a regular file. The table therefore has two error columns, and for real/sub they hold 0 and EINVAL. A single column could not describe that row.

These cases need a root that is truly resolved. The fixture's dir_ lies under the system's temporary folder, and on some machines that folder is itself reached through a link. In that case even the clean row would fail with ELOOP, for a reason that has nothing to do with the code under test. A small fixture helper that returns fs::canonical(dir_) removes this dependence on the machine, and only the tests of resolved paths need it.

Refusing a replaced path is half of the promise, and the other half is that a held folder keeps its identity. I open docs with open_resolved_folder, rename it to moved, and put a link to other in its place. Opening docs again must now give ELOOP, while "file" opened below the held descriptor must still read "ours" and not "theirs". Giving the two files different contents makes it obvious which folder answered.

For opening relative to a folder descriptor, I prefer to extend the existing loop over writing a second table. The loop already has the right kinds: a file, a link followed and refused, a missing name, a folder and a FIFO. Asking open_regular_read_at for the same c.name below a descriptor of dir_ should give the same three answers. For "link" with follow_links false, the present loop checks only the full path and expects no descriptor and ELOOP. The extended loop expects the same pair from the relative open as well. For "pipe" it expects no error and S_IFIFO both times, so a relative open that waits on a FIFO would hang the test instead of going unnoticed.

The reads need care in the choice of numbers. blocks repeats 23 letters, so two offsets that differ by a multiple of 23 hold the same bytes. With the descriptor's offset at 1000, a positional read at 70000 would be a poor check, because the distance of 69000 is exactly 3000 times 23. A read_at that ignored its offset argument and read from the current offset would return the same hundred letters. At 70001 the letters are shifted by one, and that mistake shows.

The end of the file deserves its own values. In a file of 150000 bytes, a request for 100 bytes at 149960 must return 40, and the last of those bytes is the 'z' that blocks writes there. A request at 150000 must return 0, not -1, because reaching the end is not a failure.

Then read_to_end on the same descriptor ties the two functions together. The header says that read_at leaves the descriptor's own offset alone and that read_to_end appends what is left to read. With "kept:" already in the string, the result must be "kept:" followed by the 149000 bytes from offset 1000 onwards. If read_at moved the offset, the tail would be short or empty, and if read_to_end overwrote its output, the prefix would be lost.

Failures to read are easy to confuse with an empty file, so I want a descriptor that cannot be read at all. Removing the read permission from a file does not work when the tests run as root, since root can open it anyway. A descriptor opened with O_WRONLY fails every read with EBADF for any user, so the fixture gets a helper for that beside open_read. read_at must then return -1 with errno set, and read_to_end must return EBADF and leave its string as it was.

The same descriptor sharpens two existing tests. For same_contents, the header says that anything which cannot be read counts as different. I use a separate file with the same five bytes as "one", because a second name for one file may be accepted as the same file without reading it. The sizes match, so only the failed read can make the answer false, and I ask in both argument orders because either side may be the unreadable one.

For copy_fd, the present test checks only a copy that succeeds. With a write-only descriptor of src as the source, the function must return EBADF. Returning 0 there would mean that an empty copy passes for a complete one. The destination has its own name, "second", so the contents of out, which the test compares again at its end, are not touched.

All of these expectations come from the contract in the header, not from the function bodies, so the exact errno values still have to be confirmed by running the suite. The one I would look at first is ELOOP for a linked folder in the middle of a path, because a plain openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR there, and the implementation probably translates it. The existing expectations all stay as they are, and the opening comment has to mention the new ground so that it remains a fair summary.

@@ -3,7 +3,10 @@
  * even across several read blocks, and rejects folders. open_regular_read opens only regular
  * files, reporting the errno or the refused kind through its stat, without blocking on a FIFO.
  * copy_fd copies a whole source from its start. create_new refuses any existing name, including
- * one held by a dangling link, and never creates that link's target.
+ * one held by a dangling link, and never creates that link's target. The open_resolved_* helpers
+ * and read_resolved_file refuse a path with a link anywhere on it, and a folder held open stays
+ * the same folder when its path is replaced. read_at leaves the descriptor's offset alone, and
+ * read_to_end starts from it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 protected:
     // A failed open converts the Fd to false, which the tests check before using it.
     Fd open_read(const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+    // Every read from this descriptor fails with EBADF, for root as well.
+    Fd open_write(const fs::path& p) { return Fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC)); }
+    // The system's temporary folder may lie behind a link, which a resolved path must not contain.
+    fs::path resolved_dir() { return fs::canonical(dir_); }
 };
 
 // Larger than one block of the comparison, so a fault past the first block shows.
@@ -68,6 +75,13 @@
     const Fd one = open_read(dir_ / "one"), hard = open_read(dir_ / "hard");
     EXPECT_TRUE(same_contents(one.get(), hard.get()));
 
+    // Equal bytes in another file, but one side cannot be read: that counts as different.
+    put(dir_ / "twin", "bytes");
+    const Fd unreadable = open_write(dir_ / "twin");
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(same_contents(one.get(), unreadable.get()));
+    EXPECT_FALSE(same_contents(unreadable.get(), one.get()));
+
     // A folder has no bytes to compare, whatever its size.
     const Fd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Even a folder compared with itself gives false.
@@ -79,6 +93,8 @@
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);  // with no writer, a plain open would hang here
     fs::create_symlink(dir_ / "file", dir_ / "link");
+    const Fd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
 
     struct Case {
         const char* name;
@@ -100,8 +116,13 @@
         const std::string what = std::string(c.name) + (c.follow_links ? "" : " (links refused)");
         EXPECT_EQ(static_cast<bool>(f.fd), c.opened) << what;
         EXPECT_EQ(f.error, c.error) << what;
+        // The same name below a folder descriptor gets the same answer.
+        const OpenedFile below = open_regular_read_at(folder.get(), c.name, c.follow_links);
+        EXPECT_EQ(static_cast<bool>(below.fd), c.opened) << what;
+        EXPECT_EQ(below.error, c.error) << what;
         if (c.error == 0) {
             EXPECT_EQ(f.st.st_mode & S_IFMT, c.kind) << what;
+            EXPECT_EQ(below.st.st_mode & S_IFMT, c.kind) << what;
         }
     }
 }
@@ -122,6 +143,12 @@
     EXPECT_EQ(out.close_now(), 0);
     EXPECT_EQ(get(out_path), bytes);
 
+    // A source that cannot be read is reported, not taken for an empty one.
+    const Fd unreadable = open_write(dir_ / "src");
+    const Fd second = create_new(AT_FDCWD, (dir_ / "second").c_str());
+    ASSERT_TRUE(unreadable && second);
+    EXPECT_EQ(copy_fd(unreadable.get(), second.get()), EBADF);
+
     // The name is taken now, and so is one held by a dangling link.
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     for (const char* taken : {"out", "dangling"}) {
@@ -136,5 +163,87 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(FdIo, ReadAtKeepsTheOffsetThatReadToEndStartsFrom) {
+    const std::string bytes = blocks(150000, 'z');
+    put(dir_ / "src", bytes);
+    const Fd src = open_read(dir_ / "src");
+    ASSERT_EQ(::lseek(src.get(), 1000, SEEK_SET), 1000);
+
+    std::string buf(100, '\0');
+    // Not a multiple of 23 away from offset 1000, so the bytes there differ.
+    EXPECT_EQ(read_at(src.get(), buf.data(), buf.size(), 70001), 100);
+    EXPECT_EQ(buf, bytes.substr(70001, 100));
+    EXPECT_EQ(read_at(src.get(), buf.data(), buf.size(), 149960), 40);  // the file ends first
+    EXPECT_EQ(buf.substr(0, 40), bytes.substr(149960));
+    EXPECT_EQ(read_at(src.get(), buf.data(), buf.size(), 150000), 0);
+
+    std::string text = "kept:";
+    EXPECT_EQ(read_to_end(src.get(), text), 0);
+    EXPECT_EQ(text, "kept:" + bytes.substr(1000));
+
+    const Fd unreadable = open_write(dir_ / "src");
+    ASSERT_TRUE(unreadable);
+    const ssize_t count = read_at(unreadable.get(), buf.data(), buf.size(), 0);
+    const int err = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(err, EBADF);
+    text = "kept:";
+    EXPECT_EQ(read_to_end(unreadable.get(), text), EBADF);
+    EXPECT_EQ(text, "kept:");
+}
+
+TEST_F(FdIo, ResolvedPathsAreRefusedWithALinkAnywhereOnThem) {
+    const fs::path root = resolved_dir();
+    fs::create_directories(root / "real/sub");
+    put(root / "real/sub/file", "bytes");
+    fs::create_directory_symlink(root / "real", root / "alias");
+    fs::create_symlink(root / "real/sub/file", root / "real/sub/link");
+
+    struct Case {
+        const char* path;
+        int open_error;  // from open_resolved_read, which reports a refused kind without an errno
+        int read_error;  // from read_resolved_file
+    } cases[] = {
+        {"real/sub/file", 0, 0},
+        {"alias/sub/file", ELOOP, ELOOP},
+        {"real/sub/link", ELOOP, ELOOP},
+        {"real/sub/missing", ENOENT, ENOENT},
+        {"real/sub", 0, EINVAL},
+    };
+    for (const Case& c : cases) {
+        const OpenedFile f = open_resolved_read(root / c.path);
+        EXPECT_EQ(static_cast<bool>(f.fd), c.read_error == 0) << c.path;
+        EXPECT_EQ(f.error, c.open_error) << c.path;
+        std::string text;
+        EXPECT_EQ(read_resolved_file(root / c.path, text), c.read_error) << c.path;
+        if (c.read_error == 0) {
+            EXPECT_EQ(text, "bytes") << c.path;
+        }
+    }
+}
+
+TEST_F(FdIo, AHeldFolderStaysTheSameWhenItsPathIsReplaced) {
+    const fs::path root = resolved_dir();
+    fs::create_directory(root / "docs");
+    fs::create_directory(root / "other");
+    put(root / "docs/file", "ours");
+    put(root / "other/file", "theirs");
+    const OpenedFolder held = open_resolved_folder(root / "docs");
+    ASSERT_TRUE(held.fd);
+    EXPECT_EQ(held.error, 0);
+
+    fs::rename(root / "docs", root / "moved");
+    fs::create_directory_symlink(root / "other", root / "docs");
+    const OpenedFolder again = open_resolved_folder(root / "docs");
+    EXPECT_FALSE(again.fd);
+    EXPECT_EQ(again.error, ELOOP);
+
+    const OpenedFile f = open_regular_read_at(held.fd.get(), "file");
+    ASSERT_TRUE(f.fd);
+    std::string text;
+    EXPECT_EQ(read_to_end(f.fd.get(), text), 0);
+    EXPECT_EQ(text, "ours");
+}
+
 }  // namespace
 }  // namespace nw
